The pictures folder look-up tests leave part of the documented behaviour unchecked. No test runs the look-up with XDG_CONFIG_HOME unset, where the user-dirs.dirs in ~/.config should count. Also missing are an xdg-user-dir that succeeds but prints nothing, and the empty answer when there is no file or the file names no usable folder. Please cover these cases.

The fixture also does not restore the environment faithfully: an unset PATH or HOME comes back as an empty variable, and an empty XDG_CONFIG_HOME comes back unset. Each should return exactly as it was, so that no test affects later ones.

The header of picturesFolder() promises three things in order. The answer of xdg-user-dir comes first, then the user-dirs.dirs of $XDG_CONFIG_HOME with ~/.config as the default, and then an empty string when neither names a folder or when the home folder itself is named. The fixture always points XDG_CONFIG_HOME at its own config folder, so the ~/.config default is never exercised by the look-up tests. A mistake in that branch would go unnoticed, although many desktops leave the variable unset.

Testing the default means removing XDG_CONFIG_HOME in the middle of a test, so I look at how the fixture saves and restores the environment first. It reads PATH, HOME and XDG_CONFIG_HOME into three strings when it is constructed, and it stores an empty string when getenv returns null. From then on, an unset variable and an empty one look the same, and TearDown has to guess which of them it was.

The guess differs per variable. For PATH and HOME, TearDown always calls setenv, so a variable that was unset comes back as an empty one. For XDG_CONFIG_HOME it calls unsetenv when the saved string is empty, so a variable that was set to nothing disappears. Both are wrong in one of the two cases, and a later test in the same process could see an environment that the process did not start with.

Take HOME unset before the test. Under the present lines savedHome is "", and TearDown runs setenv("HOME", "", 1), after which getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the saved value is an empty std::optional, so the destructor calls unsetenv and getenv returns null again. For an XDG_CONFIG_HOME that was "", the optional holds an empty string, and setenv puts exactly that back.

I could keep the three strings and add three booleans, or turn the strings into optionals inside the fixture. Either way TearDown would need the same if and else three times. A small class, ScopedVariable, states the rule once: its constructor remembers the old value and sets the new one, and its destructor restores the value or removes the variable. The file already relies on the same idea in TempFolder, which removes its folder when it is destroyed. std::optional is standard C++17, which the use of std::filesystem already requires.

Copying such an object would make two destructors restore the same variable, so I delete the copy operations, as TempFolder does. The name can stay a const char*, because the fixture passes only string literals, which outlive the object. The constructor copies the old value into a std::string before it calls setenv, which matters because the pointer from getenv may become invalid once the variable changes.

Member order in the fixture is important. The three variables are initialised from machine.file(...), so they have to be declared after machine. Members are destroyed in reverse order, so the environment is restored first and the temporary folder is removed afterwards. TearDown then has nothing left to do and can go. SetUp keeps only the creation of the bin folder and the writing of the default user-dirs file.

The values themselves do not change. PATH still holds only the bin folder of the temporary folder, HOME is its home folder and XDG_CONFIG_HOME its config folder. The reason for the single PATH entry, which is that an installed xdg-user-dir must not be found, is still worth stating, so that comment moves to the members. I call them pathVariable, homeVariable and configVariable, because xdgUserDir has a local named path and a member of that name would be shadowed.

The tests now write user-dirs.dirs in two different folders, so I add a helper, userDirsFile, next to xdgUserDir. It takes the folder relative to the temporary one and the text. writeFileText creates missing parent folders, so "home/.config" needs no preparation. SetUp and the existing check of a file that names "$HOME/" use the helper too, which keeps the file name in one place for writing.

For the default location, the new test writes a second file under home/.config that names "$HOME/From dot config". While XDG_CONFIG_HOME is still set, the answer must be the "From file" folder, which shows that the variable takes precedence over ~/.config. After unsetenv("XDG_CONFIG_HOME"), the answer must come from the second file. If the temporary folder is /tmp/ranzer-test-abc, the expected results are /tmp/ranzer-test-abc/home/From file and then /tmp/ranzer-test-abc/home/From dot config.

The same test then adds a script that prints a folder, and expects the script's answer. This shows that xdg-user-dir still comes first when the file is found through the default. Calling unsetenv directly in the test is safe, because configVariable remembers what the variable held before the fixture changed it and restores that at the end, whatever the test does in between.

The existing fallback test covers a missing script, a failing one, one that prints the home folder and one that prints a relative path. A script that exits with 0 and prints nothing is a different case, because a look-up that trusted the exit status alone would return an empty folder. The header says that the file is used when xdg-user-dir does not name a folder, so I expect the "From file" folder here as well. The check goes directly after the failing script, and the relative answer remains the last script in place when the file is rewritten further down.

The last test covers the empty result. Without a script, the file is in turn empty, sets only XDG_DESKTOP_DIR, holds the relative path "Pictures", or names the home folder by its full path. The last one matters because the present check of a turned-off folder writes it as "$HOME/", while a file may also spell the path out. Then I remove the file and check once without a script and once with a script that prints $HOME. Each case must give "".

I leave out inputs that the header does not settle. An XDG_CONFIG_HOME set to an empty string is probably treated as unset, but that would have to be checked in the look-up before a test pins it down. The same goes for a script that prints a valid path and then fails. Every new expectation follows from the header or from a check that already exists, so the look-up itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,33 +61,41 @@
     for (const Case& c : cases) EXPECT_EQ(platform::picturesFolderInUserDirs(c.text, "/home/p"), c.folder) << c.text;
 }
 
+// Gives an environment variable a value of the test's own. What the variable held before comes
+// back when the object goes; one that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // The machine's xdg-user-dir stands in for by a script of the test's own on the PATH.
 class PicturesFolderLookUp : public ::testing::Test {
 protected:
     TempFolder machine;
-    // Read when the fixture is constructed, before SetUp changes the environment. A null from
-    // getenv cannot become a string, so an unset variable is kept as an empty one.
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    // Declared after the folder they point into, so they are put back before it is removed. The
+    // PATH holds one folder alone, so an xdg-user-dir installed on the machine is not found.
+    ScopedVariable pathVariable{"PATH", machine.file("bin")};
+    ScopedVariable homeVariable{"HOME", machine.file("home")};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", machine.file("config")};
 
     void SetUp() override {
         std::filesystem::create_directories(machine.path() / "bin");
-        // The PATH holds this one folder, so an xdg-user-dir installed on the machine is not
-        // found.
-        setenv("PATH", (machine.path() / "bin").c_str(), 1);
-        setenv("HOME", machine.file("home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", machine.file("config").c_str(), 1);
-        writeFileText(machine.path() / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/From file\"\n");
-    }
-    void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
-        setenv("HOME", savedHome.c_str(), 1);
-        // Empty stands for unset here, so the variable is removed rather than set to nothing.
-        if (savedConfig.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        userDirsFile("config", "XDG_PICTURES_DIR=\"$HOME/From file\"\n");
     }
     // Replaces any earlier script. With the PATH cut down, a script has to manage with what the
     // shell has built in, such as echo and exit.
@@ -95,6 +104,10 @@
         writeFileText(path, "#!/bin/sh\n" + script);
         // Without the execute permission the script could not be run as a program.
         chmod(path.c_str(), 0755);
+    }
+    // Writes the user-dirs.dirs in a folder of the temporary one, over any earlier file there.
+    void userDirsFile(const std::string& folder, const std::string& text) const {
+        writeFileText(machine.path() / folder / "user-dirs.dirs", text);
     }
 };
 
@@ -114,14 +127,43 @@
     EXPECT_EQ(platform::picturesFolder(), fromFile) << "no xdg-user-dir on the PATH";
     xdgUserDir("exit 1\n");
     EXPECT_EQ(platform::picturesFolder(), fromFile) << "xdg-user-dir failed";
+    xdgUserDir("exit 0\n");
+    EXPECT_EQ(platform::picturesFolder(), fromFile) << "xdg-user-dir said nothing";
     xdgUserDir("echo \"$HOME\"\n");
     EXPECT_EQ(platform::picturesFolder(), fromFile) << "the home folder itself means the folder is turned off";
     xdgUserDir("echo relative\n");
     EXPECT_EQ(platform::picturesFolder(), fromFile);
     // The script still answers with a relative path, so the file decides. The parser alone would
     // give the home folder with its slash; the look-up treats that as no folder.
-    writeFileText(machine.path() / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    userDirsFile("config", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     EXPECT_EQ(platform::picturesFolder(), "") << "nowhere: the game's own folder takes them";
 }
 
+TEST_F(PicturesFolderLookUp, WithoutXdgConfigHomeTheFileInDotConfig) {
+    const std::string home = machine.file("home");
+    userDirsFile("home/.config", "XDG_PICTURES_DIR=\"$HOME/From dot config\"\n");
+    EXPECT_EQ(platform::picturesFolder(), home + "/From file") << "XDG_CONFIG_HOME is set, so its file counts";
+    unsetenv("XDG_CONFIG_HOME");  // the fixture puts it back
+    EXPECT_EQ(platform::picturesFolder(), home + "/From dot config");
+    xdgUserDir("echo \"$HOME/From script\"\n");
+    EXPECT_EQ(platform::picturesFolder(), home + "/From script") << "xdg-user-dir still comes first";
+}
+
+TEST_F(PicturesFolderLookUp, NowhereWhenNeitherNamesAFolder) {
+    const std::string texts[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_PICTURES_DIR=\"Pictures\"\n",
+        "XDG_PICTURES_DIR=\"" + machine.file("home") + "\"\n",  // turned off, the path written out
+    };
+    for (const std::string& text : texts) {
+        userDirsFile("config", text);
+        EXPECT_EQ(platform::picturesFolder(), "") << text;
+    }
+    std::filesystem::remove(machine.path() / "config/user-dirs.dirs");
+    EXPECT_EQ(platform::picturesFolder(), "") << "no file and no xdg-user-dir";
+    xdgUserDir("echo \"$HOME\"\n");
+    EXPECT_EQ(platform::picturesFolder(), "") << "no file, and xdg-user-dir gives the home folder";
+}
+
 }  // namespace
